The round-trip fuzz target for the LZH encoders only ever feeds the codecs from a source that fills every read until the data runs out. The ByteSource contract allows a read to return fewer bytes than requested before the end, as a pipe does, so code that mistakes a short read for the end of the data would go unnoticed here. Let some inputs run the same round trip with short, uneven reads on both the encoding and the decoding side. Inputs whose first byte is below 0x80 should behave as they do today.

Both halves of the round trip read through lzh_fuzz::MemorySource: source holds the input for the encoder, and stream holds the packed bytes for the decoder. Its Read copies the smaller of count and what remains, so a read comes back short only when the data runs out. The contract in lzh/io.h is wider than that: Read returns up to count bytes, and only 0 marks the end. A refill loop that stops at the first short read, or assumes a full buffer after one call, breaks that contract, yet this target cannot expose it. The library leaves I/O to its callers, and io.h names a pipe among the possible sources, so the case is a real one.

The first byte has room for the choice. The stretch target comes from data[0] >> 2 & 7, which is bits 2 to 4, and the method, as far as I know, comes from the two bits below. I therefore take data[0] >> 5 as the index into a table of eight read limits. The first four entries are 0, meaning whole reads, so a first byte below 0x80 keeps today's behaviour. The others are 1, 13, 511 and 8191: single bytes for the extreme case, then small, medium and larger pieces. The odd limits are meant to keep reads from settling on buffer-sized steps. Saved inputs with the top bit set will replay with different reads, which is acceptable because that bit selects nothing now.

I could give MemorySource itself a limit, but the decoder targets share it through FuzzDecode, and their behaviour should not move with this one. A small subclass, ShortReadSource, in this file's anonymous namespace keeps the change local and reuses the existing copying and position handling. A fixed piece size would be simpler still, but then every read would end at a multiple of the same number. Deriving the size from a call counter gives uneven boundaries and remains deterministic, so a crashing input reproduces exactly. The multiplier is the one Stretch probably already uses to scatter its changes.

The edge that matters most is a zero return, because the codecs must take it as the end. The size is 1 plus a remainder modulo the limit, so it is always at least 1, and the base class returns 0 only when count is 0 or nothing remains. A limit of 0 has to skip the modulo entirely, which the guard in Read does. Empty input needs nothing special, since the base class returns 0 on the first call under any limit.

Take a first byte of 0xA0 followed by 20 bytes, and suppose the encoder asks for at least 20 bytes each time. The stretch target is 0, so the input stays at 20 bytes. Today the first read returns 20 and the next returns 0. With the new source the index is 5 and the limit is 13, so the reads return 4, 11, 1 and 4 bytes, and then 0. With a first byte of 0x00 the limit is 0, and the reads are 20 and 0, as now.

No new check is needed to make this useful. If the encoder stopped after those first 4 bytes, its CRC would almost certainly differ from the Crc16 of the whole input, and that comparison already traps. A decoder that gave up early should fall to the status and content checks after decoding. I do not require the packed bytes to be identical under different read sizes: the contract does not promise that, and the parser may legitimately depend on how its buffer fills.

What the target should pin down is that the round trip holds at every limit, for both codecs. I use the same limit for both sources, each with its own counter, so one input exercises both sides. Whether the codecs already cope with short reads still has to be confirmed by running the target; the contract says they must. The cost is small: even 70000 bytes read one at a time means only about that many cheap calls. The opening comment describes what the first byte selects, so it has to mention the read sizes as well.

@@ -1,7 +1,9 @@
 // Fuzzes the encoders by round trip: whatever goes in must come out of the decoder byte for
-// byte, with the CRC and the sizes the encoder reported. The first byte picks the method and
-// how far the rest is stretched, so that short inputs also reach the long ones' paths: blocks
-// cut at their symbol limit, matches across the parser's segments and the window's wrap.
+// byte, with the CRC and the sizes the encoder reported. The first byte picks three things: the
+// method; how far the rest is stretched, so that short inputs also reach the long ones' paths
+// (blocks cut at their symbol limit, matches across the parser's segments and the window's
+// wrap); and how many bytes the sources hand out per read, since a ByteSource may return fewer
+// than it was asked for.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,27 @@
     return true;
   }
   std::vector<uint8_t> bytes;
+};
+
+// A source that hands out fewer bytes than it is asked for, as a pipe may. A read returns at
+// most limit bytes, and how many changes from one call to the next, so that the reads end at
+// uneven places; limit 0 leaves them whole. Like any source, it returns 0 only at the end (or
+// when asked for nothing).
+class ShortReadSource final : public lzh_fuzz::MemorySource {
+ public:
+  ShortReadSource(const uint8_t* data, size_t size, uint32_t limit)
+      : MemorySource(data, size), limit_(limit) {}
+  int32_t Read(uint8_t* buffer, uint32_t count) override {
+    if (limit_ != 0) {
+      const uint32_t most = 1 + (++calls_ * 2654435761u) % limit_;
+      if (count > most) count = most;
+    }
+    return MemorySource::Read(buffer, count);
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t calls_ = 0;
 };
 
 // The input repeated to about target bytes, each copy with a few bytes changed, so that the
@@ -44,8 +67,12 @@
   // segments and the 64 KB window of -lh7- but take a hundred times as long.
   static const size_t kTargets[] = {0, 0, 0, 0, 0, 3000, 12000, 70000};
   const std::vector<uint8_t> input = Stretch(data + 1, size - 1, kTargets[data[0] >> 2 & 7]);
+  // Half of the inputs with whole reads; the rest from single bytes up to pieces of some KB, so
+  // that the codecs' buffers are filled in several uneven steps.
+  static const uint32_t kReadLimits[] = {0, 0, 0, 0, 1, 13, 511, 8191};
+  const uint32_t readLimit = kReadLimits[data[0] >> 5];
 
-  lzh_fuzz::MemorySource source(input.data(), input.size());
+  ShortReadSource source(input.data(), input.size(), readLimit);
   VectorSink packed;
   const lzh::EncodeResult encoded = lzh::Encode(method, source, packed);
   if (!encoded.ok) __builtin_trap();  // nothing here can fail to read or write
@@ -53,7 +80,7 @@
     __builtin_trap();
   if (encoded.crc != lzh::Crc16(0, input.data(), input.size())) __builtin_trap();
 
-  lzh_fuzz::MemorySource stream(packed.bytes.data(), packed.bytes.size());
+  ShortReadSource stream(packed.bytes.data(), packed.bytes.size(), readLimit);
   VectorSink unpacked;
   uint16_t crc = 0;
   const lzh::DecodeStatus status =
